The guide example can only run as a whole: it takes one argument, the endpoint, and then goes through every section in a fixed order. Someone working on one section must sit through the others, and a failed expectation prints its text without the section it belongs to.

Let the caller name one or more sections, by their function names, after the endpoint, and run just those in the usual order. Without names everything runs as today. An unknown name should end with status 2 before the service is called. The usage text should list the names, and a failure should say which section it came from.

Today `main` accepts exactly one argument. Its check is `argc != 2`, so anything beyond the endpoint gives the usage line and status 2. After that it makes a profile with `make_profile` and calls the sections one after another, as plain statements. The order and the selection are both fixed in those statements, so the only way to run one section by itself is to change the source and build again.

The second weakness is in `expect`. When a condition doesn't hold it prints `guide: not so:` followed by the text of the expectation, and exits with 1. The text describes what was expected, not where. Whoever reads it has to search the source for the wording, and similar expectations in different sections probably read much alike. If sections can be chosen by name, the failure should give that same name, because it is what the reader types next to run the section again.

Both needs come down to the same missing thing: the program has no data that says which sections exist. I want one table that pairs a name with something to call, in today's order. The usage text, the check of the arguments, the selection and the failure message can then all draw on it, and there is no second list that could drift away from the first.

The sections don't share a signature. Some take nothing, some take the URI of the profile, and `tls` takes a path that may be null. I don't want to change the functions to fit a table, since the header comment says that the guide's blocks stand in them word for word. Instead each row holds a function pointer that takes the URI, filled from a lambda without captures, which calls the section in its own way. A `std::function` would also do, but nothing here needs state, and plain pointers let the table be `constexpr`.

Two sections are called twice today. `results_of_a_client` runs once with the real URI and once with `urn:nobody`, and `tls` runs once with `nullptr` and once with a bundle that doesn't exist. Each pair becomes one row that makes both calls in the same sequence. Splitting them would need two invented names for one function, and whoever asks for `tls` wants both halves of it. The twenty-four calls therefore become twenty-two rows.

An alternative is a chain of conditions in `main`, one around each call. That leaves the statements where they are, but every name then stands in a condition of its own, and an unknown name can only be noticed by keeping track of whether anything matched. By then the program would already have called the service. With the table I can check all the names first and report the bad one while nothing has been sent.

The names are those of the functions, as they stand in the source. Friendlier titles would be another vocabulary to maintain, and the function name is what one searches for anyway. Since nobody should have to open the source to find them, the usage text prints one name per line after its first line. It still goes to stderr and still ends with status 2, and it now appears only when the endpoint itself is missing.

Selection walks the table, not the arguments. Names given in another order still run in the table's order, and a name given twice runs its section once. For an example that is simpler to explain than a sequence the caller composes, and it means that a partial run is always the full run with some sections left out. `make_profile` is still called first in every accepted run, even when the chosen section makes no use of the URI. Making it conditional would need another column in the table, and I don't think that saving one call is worth it.

For the failure message I keep a pointer to the name of the running section next to `endpoint`, and `main` sets it before each row is called. It starts as `make_profile`, because that function runs before any section and has an expectation of its own. The one section that starts threads probably calls `expect` from them as well; they only read the pointer, and it doesn't change until the section returns, so it needs no lock as long as the section joins its threads. The name goes in parentheses at the end, so the line still begins with `guide: not so:` and the text, for anyone who searches output for that.

Take the arguments `ENDPOINT tls`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `wanted` holds the single string `tls`, the name is found in the table, the profile is made, and the loop skips every row but that one, which makes its two calls. If an expectation fails there, the line ends in `(tls)` and the status is 1.

Now take `ENDPOINT tsl`. The present lines treat it like the previous input, with the usage line and status 2. The new lines print `guide: no section: tsl` and also return 2, before `make_profile` runs. An empty string as a name goes the same way, since no row has an empty name; that matters for a script whose quoted variable turns out to be empty, which would otherwise quietly run nothing. With the endpoint alone, `wanted` is empty, no row is skipped, and the calls happen in the order they have today.

A test should pin down four things: the endpoint alone still goes through all sections and returns 0; one valid name returns 0; a valid name followed by an unknown one returns 2 and leaves the service without a new profile; and no arguments at all return 2 with the list of names on stderr. The existing way of starting the program needs no change. The only further upkeep is that a new section needs a row in the table, where it needs a statement in `main` today, and the comment at the top has to describe the new arguments and status 2.

@@ -1,8 +1,10 @@
 // guide.cpp - the pieces of code that docs/host-guide.md shows, as a host that compiles and runs.
 //
-// Usage: guide ENDPOINT, the Profile port of a service. Each function is one section of the guide; the
-// guide's blocks are here word for word. Ends with 1 at the first call that goes another way than the guide
-// says.
+// Usage: guide ENDPOINT [SECTION...], the Profile port of a service and the sections to run, by the names of
+// their functions; without names all of them run. Each function is one section of the guide; the guide's
+// blocks are here word for word. Ends with 1 at the first call that goes another way than the guide says,
+// and with 2 if the endpoint is missing or there is no section of a given name.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,12 +33,13 @@
 namespace {
 
 const char *endpoint;
+const char *current = "make_profile"; // the section that runs, or what comes before the first
 
 void expect(bool holds, const char *what)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "guide: not so: %s\n", what);
+    std::fprintf(stderr, "guide: not so: %s (%s)\n", what, current);
     std::exit(1);
 }
 
@@ -404,40 +407,70 @@
     expect(proxy.create(&profile, created) == 0, "the service's answers keep to the contract");
 }
 
+struct section {
+    const char *name;                    // of its function
+    void (*run)(const std::string &uri); // takes the URI of a profile in the service
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr section SECTIONS[] = {
+    {"options_of_a_client", [](const std::string &) { options_of_a_client(); }},
+    {"results_of_a_client",
+     [](const std::string &uri) {
+         results_of_a_client(uri);
+         results_of_a_client("urn:nobody");
+     }},
+    {"members_by_a_document", [](const std::string &) { members_by_a_document(); }},
+    {"attachments_of_a_client", [](const std::string &) { attachments_of_a_client(); }},
+    {"life_of_a_proxy", [](const std::string &uri) { life_of_a_proxy(uri); }},
+    {"ownership", [](const std::string &uri) { ownership(uri); }},
+    {"one_context_for_each_thread", [](const std::string &) { one_context_for_each_thread(); }},
+    {"errors_and_faults", [](const std::string &) { errors_and_faults(); }},
+    {"time_limits", [](const std::string &) { time_limits(); }},
+    {"cancelling", [](const std::string &) { cancelling(); }},
+    {"reporting", [](const std::string &) { reporting(); }},
+    {"older_behaviour", [](const std::string &) { older_behaviour(); }},
+    {"several_endpoints", [](const std::string &) { several_endpoints(); }},
+    {"kept_and_closed", [](const std::string &uri) { kept_and_closed(uri); }},
+    {"tls",
+     [](const std::string &) {
+         tls(nullptr);
+         tls("/no/such/bundle.pem");
+     }},
+    {"proxies_and_credentials", [](const std::string &) { proxies_and_credentials(); }},
+    {"compression", [](const std::string &) { compression(); }},
+    {"soap_1_2", [](const std::string &) { soap_1_2(); }},
+    {"callbacks", [](const std::string &) { callbacks(); }},
+    {"plug_ins", [](const std::string &) { plug_ins(); }},
+    {"trace", [](const std::string &) { trace(); }},
+    {"strict_reading", [](const std::string &) { strict_reading(); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide ENDPOINT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: guide ENDPOINT [SECTION...]\n");
+        for (const section &one : SECTIONS)
+            std::fprintf(stderr, "  %s\n", one.name);
         return 2;
     }
     endpoint = argv[1];
     g_TraceLogFile[0] = '\0';
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted)
+        if (std::none_of(std::begin(SECTIONS), std::end(SECTIONS),
+                         [&name](const section &one) { return name == one.name; })) {
+            std::fprintf(stderr, "guide: no section: %s\n", name.c_str());
+            return 2;
+        }
     const std::string uri = make_profile();
-    options_of_a_client();
-    results_of_a_client(uri);
-    results_of_a_client("urn:nobody");
-    members_by_a_document();
-    attachments_of_a_client();
-    life_of_a_proxy(uri);
-    ownership(uri);
-    one_context_for_each_thread();
-    errors_and_faults();
-    time_limits();
-    cancelling();
-    reporting();
-    older_behaviour();
-    several_endpoints();
-    kept_and_closed(uri);
-    tls(nullptr);
-    tls("/no/such/bundle.pem");
-    proxies_and_credentials();
-    compression();
-    soap_1_2();
-    callbacks();
-    plug_ins();
-    trace();
-    strict_reading();
+    for (const section &one : SECTIONS) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), one.name) == wanted.end())
+            continue;
+        current = one.name;
+        one.run(uri);
+    }
     return 0;
 }
